When `xrdimage info` collects a frame's values, the rule that a missing value becomes null is written out separately for header numbers, texts, points and the count statistics. A slip in one copy would go unnoticed. Please state that rule once for these values, so that it is easy to check and extend. Keys, their order and the reported values must stay as they are.

The choice between a value and null is made in seven spots today. `ToJson` has a conditional expression for a number and two more for the coordinates of a point. The minimum, maximum and mean each repeat the same expression on `any_known`. `text_of` has its own form, an early `return {}` for an empty optional, which mixes the treatment of a missing text with its real work of replacing bytes that are not valid UTF-8. All seven agree at present, so this is a question of maintenance and not of wrong output.

Six of the seven have the shape "if the object exists, convert it or a part of it, otherwise null", and `text_of` is the same once the conversion is pulled out. I therefore want a small template, `json_or_null`, that takes an optional and a projection, with `std::identity` as the default. `std::invoke` accepts a pointer to a data member as well as a function, so `&frames::Point::x` picks a coordinate and `text_of` converts a string. A helper that takes a bool and a value would suit the statistics, but for the header it would evaluate `*number` before the check, which is undefined behaviour on an empty optional. Separate helpers for points and texts would only move the duplication.

The statistics are not optional, because an object exists even when no pixel is known. I wrap them in an optional that is empty unless `statistics.known > 0`, the condition that `any_known` holds now. The copy is a handful of numbers. `known_pixels` and `unknown_pixels` must keep reading `statistics` directly, since zero known pixels is a real answer and not a missing one. `text_of` then takes a plain `const std::string&`. Other callers probably pass plain strings such as the path, which still works, but I have to check that none of them passes an optional. `<functional>` is needed for `std::identity` and `std::invoke`.

Take a header with a beam centre of x 1024.5 and y 1020 but no distance. Under the present code `beam_x_pixels` is 1024.5, `beam_y_pixels` is 1020.0 and `distance_mm` is null. With the helper, the point is projected twice to the same two doubles, and the empty optional gives `Json()`, which is null again. For a frame with `known` equal to 0, the three count values are null both before and after. With `known` equal to 4, `minimum` 0 and `mean` 2.5, both versions give 0 and 2.5. A minimum of 0 must not turn into null, and it does not, because only the optional is tested and never the number.

The types stay the same too: `minimum` and `maximum` are 64-bit integers and reach `Json` as such, while `mean` stays a double. An empty text that is present remains an empty string, distinct from null. A test should pin down a header with no values, a point whose two keys are both filled or both null, a date with an invalid byte, and a frame without known pixels next to one whose minimum is 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,13 +42,18 @@
 // ------------------------------------------------------------------------------------------------------------------
 
 // Header texts may be in any encoding; bytes that are not UTF-8 are replaced.
-Json text_of(const std::optional<std::string>& text) {
-  // A missing text becomes JSON null.
-  if (!text) return {};
+Json text_of(const std::string& text) {
   // Dumping with the replace handler turns bytes that are not valid UTF-8 into U+FFFD. Parsing the
   // dump back gives a string that holds only valid UTF-8.
-  const std::string valid = Json(*text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string valid = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
   return Json::parse(valid);
+}
+
+// The value, or what `part` makes of it: a member, or the result of a function. Null if there is no
+// value; `part` is not applied then.
+template <typename Value, typename Part = std::identity>
+Json json_or_null(const std::optional<Value>& value, Part part = {}) {
+  return value ? Json(std::invoke(part, *value)) : Json();
 }
 
 // Null for values that a header lacks.
@@ -56,13 +62,13 @@
   // value, and each overload writes its key or keys, with null where the header lacks the value.
   Json& values;
 
-  void operator()(const char* name, const std::optional<double>& number) const {
-    values[name] = number ? Json(*number) : Json();
-  }
-  void operator()(const char* name, const std::optional<std::string>& text) const { values[name] = text_of(text); }
+  void operator()(const char* name, const std::optional<double>& number) const { values[name] = json_or_null(number); }
+  void operator()(const char* name, const std::optional<std::string>& text) const {
+    values[name] = json_or_null(text, text_of);
+  }
   void operator()(const char* x_name, const char* y_name, const std::optional<frames::Point>& point) const {
-    values[x_name] = point ? Json(point->x) : Json();
-    values[y_name] = point ? Json(point->y) : Json();
+    values[x_name] = json_or_null(point, &frames::Point::x);
+    values[y_name] = json_or_null(point, &frames::Point::y);
   }
 };
 
@@ -78,10 +84,10 @@
   frames::visit_header(frame.header, ToJson{values});
   // The minimum, maximum and mean become null when no pixel is known, instead of showing the
   // statistics' values for an empty set.
-  const bool any_known = statistics.known > 0;
-  values["minimum_counts"] = any_known ? Json(statistics.minimum) : Json();
-  values["maximum_counts"] = any_known ? Json(statistics.maximum) : Json();
-  values["mean_counts"] = any_known ? Json(statistics.mean) : Json();
+  const auto of_known = statistics.known > 0 ? std::optional(statistics) : std::nullopt;
+  values["minimum_counts"] = json_or_null(of_known, &frames::Statistics::minimum);
+  values["maximum_counts"] = json_or_null(of_known, &frames::Statistics::maximum);
+  values["mean_counts"] = json_or_null(of_known, &frames::Statistics::mean);
   values["known_pixels"] = statistics.known;
   values["unknown_pixels"] = statistics.unknown;
   // warnings is always an array, even an empty one, so that print_frame_warnings and csv_field can
